The test that holds a kit-fed page against the window's page lets too much through after a change. Once records are deleted, an undo runs or the header changes, it mostly asks whether the two pages agree, so two pages that both kept old data still pass. It also hands the whole page to a kit helper meant for a single view, although a page follows the document itself. After each change, both pages should be held to the open document, with the failing change named. A moved first wave, redo and section inversion should be covered too.

The weakness is in how the test uses `PageState`. Its fields `sharesModel` and `headerIsModels` are comparisons of a page with the model, but `compare` only checks that these flags are equal on both sides. If both pages hold an outdated list, both flags are false, and `QCOMPARE(false, false)` passes. Right after the window opens the file this does not matter, because the window's state is compared with literal `true, true`. After the later changes the other side is the second page, so the flags prove agreement and not correctness.

Undo shows it with numbers. After `deleteGroups(2, 3)` the recording goes from 14 records to 12. Suppose neither page reacts to the `undo()` that follows. Both pages then report 12 waves and `sharesModel` false, `compare` finds no difference, and the present test goes on as if undo worked. With the new check, `kit.sharesModel` is false and `kit.count` is 12 against a `groupCount()` of 14, so the test stops there and names undo. Only the zeroing step has an explicit `QVERIFY` on `sharesModel` today, and only the deletion has a count of its own.

The same gap exists earlier. `kitLoaded` records whether the freshly pushed page shares the model's list and header, but those two flags are dropped when the expected state for the window is built. A kit push that handed over the wrong list of the right length would go unnoticed at that point. I check both flags and the count of 14 directly after the kit's push, while the model still holds the recording that the kit loaded. Later is too late, because the window then opens the file again and the model holds new records.

The follower line needs attention as well. `ModelFollower` is constructed from a `CkWaveWidgetBase &`, while `ShowCkWaveDataWidget` derives from `QWidget`, so a page is not something this class accepts. The kit also states that a page follows the model itself and that the follower exists for a single view outside a page. I therefore drop the follower here instead of looking for a view inside the page to attach it to. That makes the test simpler and closer to the program: both pages react to the same announcements, and the kit's part is the initial push and the repush. The comment that says the kit page follows through the kit has to change with it.

For the check itself I prefer a small helper that returns a `bool` over more `QCOMPARE` calls in `compare`. A failing `QCOMPARE` inside a helper returns from the helper only, so the test body keeps running and later steps fail for an earlier reason. With `QVERIFY2` around the returned value, the body stops at the first bad step and the message names the change. The helper still calls `compare` first, so a field that differs between the pages is reported with both values. `QTest::currentTestFailed()` passes that failure on to the returned value.

This makes one more stop necessary. If the comparison after the window's load fails, `currentTestFailed()` stays true, and the first later step would take the blame. I therefore verify that nothing has failed right after that comparison. The repush gets its own check too, so that a bad starting point is not reported as a zeroing problem.

The three new changes go through cases that the present sequence leaves out. A first-wave edit is special because the model may write the record in place, so the same list of pointers says little about the value. I set direction 1 of record 3 to sample 100 and read it back through both pages. Today no step makes such an edit. With the hole's 400 samples, 100 lies inside the trace, so the model's clamping leaves it alone. It is done before the deletion, while index 3 is certain to exist.

Redo returns to the 12-record entry, which pins the path from 12 to 14 and back to 12 with exact counts. Inversion keeps the count and alters the order, so the comparison with the model's list is what matters there, and I do not assume whether the model copies records for it. The header change stays last. There the header pointer remains the same, so I also read 1490 m/s through each page, which confirms the value a reader of the page gets.

All existing conditions remain: equality between the pages, the shared list after zeroing and the count of 12 after deletion. I leave image contents out, since rebuilding them is the caller's business, and I do not load a second document, because how an unattended page should treat that still has to be checked separately.

@@ -1,6 +1,7 @@
 // The views test kit pushes a loaded recording into a page the way the window's document
 // controller does: after a load and after every announced change, a page fed by the kit and the
-// window's page hold the same state.
+// window's page hold the same state, and that state is the open document's: its current record
+// list and its header record, not ones kept from before the change.
 #include "app/MainWindow.h"
 #include "common/app/WindowTestEnv.h"
 #include "common/views/ViewFixture.h"
@@ -37,6 +38,17 @@
     QCOMPARE(a.headerIsModels, b.headerIsModels);
 }
 
+// Compares the two pages after a change, then holds them to the model: pages that both kept an
+// old list or header equal each other and are still wrong. False when anything differs; compare
+// reports a field that differs between the pages, the caller names the change.
+bool bothFollow(const ShowCkWaveDataWidget &kitPage, const ShowCkWaveDataWidget &windowPage)
+{
+    const PageState kit = stateOf(kitPage);
+    compare(kit, stateOf(windowPage));
+    return !QTest::currentTestFailed() && kit.sharesModel && kit.headerIsModels
+            && kit.count == CurrentFileInfo::instance()->groupCount();
+}
+
 } // namespace
 
 class TstViewFixturePush : public QObject
@@ -58,28 +70,44 @@
         ShowCkWaveDataWidget kitPage;
         viewfixture::pushToPage(kitPage, hole);
         const PageState kitLoaded = stateOf(kitPage);
+        QCOMPARE(kitLoaded.count, 14);
+        QVERIFY(kitLoaded.sharesModel);
+        QVERIFY(kitLoaded.headerIsModels);
 
         // The window opens the same file on its own road.
         MainWindow w{hole.path};
         ShowCkWaveDataWidget *page = w.ckPage();
         QCOMPARE(CurrentFileInfo::instance()->groupCount(), 14);
         compare(stateOf(*page), PageState{kitLoaded.count, kitLoaded.viewMode, kitLoaded.gray, kitLoaded.focus, true, true});
+        QVERIFY(!QTest::currentTestFailed());
 
-        // From here both follow the model: the window through its controller, the kit page
-        // through the kit.
+        // From here both pages follow the model's announcements themselves; the repush puts the
+        // kit page on the document the window opened.
         viewfixture::repushToPage(kitPage);
-        viewfixture::ModelFollower follow(kitPage);
+        QVERIFY2(bothFollow(kitPage, *page), "repush");
         CurrentFileInfo *model = CurrentFileInfo::instance();
         model->zeroSectionFront(1, 0, 5, 399);
-        compare(stateOf(kitPage), stateOf(*page));
-        QVERIFY(stateOf(kitPage).sharesModel);
+        QVERIFY2(bothFollow(kitPage, *page), "samples zeroed");
+        // The model may write a first wave in place, so the value is read through both pages.
+        model->setFirstWavePos(1, 3, 100);
+        QVERIFY2(bothFollow(kitPage, *page), "first wave moved");
+        QCOMPARE(int(kitPage.wave(3)->nFirstWavePos[1]), 100);
+        QCOMPARE(int(page->wave(3)->nFirstWavePos[1]), 100);
         QVERIFY(model->deleteGroups(2, 3));
-        compare(stateOf(kitPage), stateOf(*page));
+        QVERIFY2(bothFollow(kitPage, *page), "records deleted");
         QCOMPARE(kitPage.waveCount(), 12);
         model->undo();
-        compare(stateOf(kitPage), stateOf(*page));
+        QVERIFY2(bothFollow(kitPage, *page), "undo");
+        QCOMPARE(kitPage.waveCount(), 14);
+        model->redo();
+        QVERIFY2(bothFollow(kitPage, *page), "redo");
+        QCOMPARE(kitPage.waveCount(), 12);
+        model->invertSection();
+        QVERIFY2(bothFollow(kitPage, *page), "section inverted");
         QVERIFY(model->editFileHeader([](_file_header_info &h) { h.fyk.fSoundSpeed = 1490.0f; }));
-        compare(stateOf(kitPage), stateOf(*page));
+        QVERIFY2(bothFollow(kitPage, *page), "header changed");
+        QCOMPARE(float(kitPage.fileHeader()->fyk.fSoundSpeed), 1490.0f);
+        QCOMPARE(float(page->fileHeader()->fyk.fSoundSpeed), 1490.0f);
     }
 };
 
